When the program stops on a signal, some failures pass silently. If /proc cannot be opened, or the system refuses to kill a child, that child can outlive the program without explanation. A failed registration of the fork handlers at startup is ignored too. Each of these should leave a readable line with the cause on standard error, while a stop where they succeed prints nothing new.

KillChildren returns without a word when opendir("/proc") fails, so no child is looked for and none is ended. Inside the loop, a kill that fails only skips the waitpid, and the scan moves on to the next entry. WatchStopSignals reduces the result of pthread_atfork to a bool and then discards it with (void)forks. In all three cases errno or the return value holds the cause at that moment, and it is lost. What a user sees later is a leftover message box process, or a forked child that still has the stop signals blocked, with nothing to connect it to the failed step.

I want one small helper that takes a description and an error number and writes a single line to standard error. It does not change what happens next: without /proc the function still returns, a child that cannot be killed is still passed over, and the watcher thread still starts when the handlers are not registered. Ending the program at startup over a failed pthread_atfork would be too harsh, because the stop signals themselves are still blocked and watched. Keeping the raw int instead of the bool is what makes the cause available there.

The helper uses write on the descriptor rather than fprintf. KillChildren runs on the watcher thread, and another thread may hold the stdio lock on stderr, blocked in a write of its own. A closed pipe on standard error needs care as well, since SIGPIPE could end the process by the wrong signal. I therefore block SIGPIPE around the write, take a pending one with sigtimedwait and a zero timeout after EPIPE, and restore the previous mask. A plain sigwait could hang if SIGPIPE is ignored. A full pipe that nobody reads can still delay the write, which I accept for such a rare failure, because the program's clean-up goes before the children are ended.

One kill failure is no problem at all: ESRCH means the child is already gone, probably reaped by the thread that started it, so it stays silent. With no /proc directory, the present code prints nothing, and the new code prints "stop signals: cannot look for child processes in /proc: No such file or directory". For a child 4321 running under another user, kill fails with EPERM. Today that leaves no trace, whereas the new line reads "stop signals: cannot end child process 4321: Operation not permitted".

A test should pin down that a normal stop with a forked child adds nothing to standard error and still ends by the same signal. Running without /proc would cover the first message, and repeating that with the read end of the standard error pipe closed should still show the original signal rather than SIGPIPE. The pthread_atfork failure, typically ENOMEM, is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,18 +65,42 @@
   return pid_t(std::strtol(close + 4, nullptr, 10));
 }
 
+// One line on standard error about a step that failed. Written straight to
+// the descriptor: another thread may hold stdio's lock. A closed pipe there
+// must not end the process by SIGPIPE instead of the stop signal.
+void ReportFailure(const std::string& what, int error) {
+  const std::string line = "stop signals: " + what + ": " + std::strerror(error) + "\n";
+  sigset_t broken;
+  sigset_t before;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &before);
+  if (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EPIPE) {
+    const timespec atOnce = {0, 0};
+    sigtimedwait(&broken, nullptr, &atOnce);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 // Processes the player forked (a toolkit's message box runs in one) would
 // outlive it: they are ended with it.
 void KillChildren() {
   DIR* proc = ::opendir("/proc");
-  if (!proc) return;
+  if (!proc) {
+    ReportFailure("cannot look for child processes in /proc", errno);
+    return;
+  }
   const pid_t self = ::getpid();
   while (const dirent* e = ::readdir(proc)) {
     if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
     if (ParentOf(e->d_name) != self) continue;
     const pid_t child = pid_t(std::atoi(e->d_name));
     // Reaped here: a child left for the system to reap would linger meanwhile.
-    if (::kill(child, SIGKILL) == 0) ::waitpid(child, nullptr, 0);
+    if (::kill(child, SIGKILL) == 0) {
+      ::waitpid(child, nullptr, 0);
+    } else if (errno != ESRCH) {  // ESRCH: gone already, nothing to end
+      ReportFailure("cannot end child process " + std::to_string(child), errno);
+    }
   }
   ::closedir(proc);
 }
@@ -104,8 +129,9 @@
 void WatchStopSignals(std::function<void()> cleanUp) {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  static const bool forks = pthread_atfork(BeginChildStart, EndChildStart, StartForkedChild) == 0;
-  (void)forks;
+  static const int forks = pthread_atfork(BeginChildStart, EndChildStart, StartForkedChild);
+  // Stop signals still work then, but forked children are not accounted for.
+  if (forks != 0) ReportFailure("cannot register the fork handlers", forks);
   std::thread(Watch, set, std::move(cleanUp)).detach();
 }
 
